A survey log that an editor has saved as UTF-16, with its byte order mark, loads badly today. Its Cyrillic texts, such as the device line, are not recognised. Every line in it counts as damaged, so a wrong number is skipped quietly instead of being reported. Such a file, in either byte order, should give the same graph as the same log in Windows-1251 or UTF-8. An unreadable text in an intact line should stop the load with the usual conversion error. Files without that mark must load exactly as before, from memory or from disk.

The reader already expects that a log may pass through an editor. The comment in `Decode` says that the program writes Windows-1251 and that a file saved by an editor may be UTF-8. An editor on Windows can just as well save the text as UTF-16, and nothing here provides for that. The file is not refused either: it goes through, and part of it is read by luck.

The trouble starts where lines are cut. `ParseSurveyBytes` looks for a `'\n'` byte with `indexOf`, and `ReadSurveyFile` does the same with `memchr`. In little-endian UTF-16 a line break is the two bytes 0A 00, so the cut falls between them and the 00 becomes the first byte of the next line. A byte 0A also need not be a line break at all: the letter Њ, U+040A, is stored as 0A 04, and a line holding it would be cut in two.

Then `AddLine` sees zero bytes, because each ASCII character in UTF-16 has one. It takes them for the tail that a power cut leaves, sets `damaged` and removes them. For Latin keys and digits this happens to restore the text. The price is the one stated in the comment there: a failed conversion on such a line is counted and skipped rather than stopping the read. A log that nobody has torn is therefore treated as torn throughout.

For Cyrillic the removal of zeros restores nothing. Take a little-endian line with "Прибор № 7 ". The letter П is 1F 04 and р is 40 04, and neither pair contains a zero. All of these bytes lie below 0x80, so `IsAscii` in `Decode` accepts the line, and it becomes Latin-1 text in which р is "@" followed by a control character. The device key cannot be found in that, so the graph probably keeps the "?" that stands for a file without a device.

Under the new lines the same bytes are first decoded as UTF-16 and then written as UTF-8. The line reaches `AddLine` with no zero bytes and with its Cyrillic intact, `IsValidUtf8` accepts it, and the key matches, so the device should be "7". The line is also no longer marked damaged, because it has its line break and nothing in it resembles a NUL-filled tail.

A second example is a complete line whose value text is "1x5". In a UTF-16 file it is marked damaged today, so the bad number only raises a counter and reading goes on. After the change the line counts as intact, so the conversion error stops the load, as it should for the same line in Windows-1251. A caller can notice this difference, and it is wanted: a file should not be judged more leniently because of the encoding it was saved in.

The recoding cannot sit in `Decode` or `AddLine`, since by then the lines are already cut at the wrong bytes. It has to happen before the cutting. Both entry points cut lines on their own today, one over a whole array and one over blocks with a carried remainder, so I would have to write the UTF-16 handling twice. I prefer to give both the same helper, `SurveyLineFeeder`, which takes blocks of any size and passes whole lines to the parser. `ParseSurveyBytes` then simply hands over one large block.

Reading the whole file into memory and converting it at once would be shorter. However, `ReadSurveyFile` deliberately reads in blocks of 65536 bytes and can stop early when the parser refuses a line, and I want to keep both properties. For files without the mark the feeder works on the bytes as they stand. It copies only a line that crosses the end of a block, or a last line that has no break. The common case therefore costs what it does now in `ReadSurveyFile`, and at most one extra copied line in `ParseSurveyBytes`.

I detect UTF-16 only by its byte order mark, FF FE or FE FF, at the very start of the first block. Guessing from the pattern of zero bytes would collide with the NUL-filled tail that `AddLine` already handles. In Windows-1251 the marks are the letter pairs "яю" and "юя", which a survey log has no reason to begin with. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and drops the mark, so one decoder serves both orders.

Block boundaries need care at two levels. The decoder keeps its state between calls, so an odd byte at the end of a block would wait for its partner. A surrogate pair can still be split between two decoded texts, and converting each text to UTF-8 separately would spoil that character. For this reason the feeder converts only up to the last line break in the decoded text and keeps the rest as UTF-16 in `carriedText_`. A line is thus always converted in one piece, and the result does not depend on where the blocks end. It searches only the newly decoded text for that break, so a very long line is not scanned again with every block.

The end of a file keeps its rules. A last line without a break is handed over with `terminated` false, and `ReadSurveyFile` still does this only when `got` is 0, not after a read error. In a UTF-16 file a single leftover byte at the end stays inside the decoder and is dropped, since half a code unit carries no text. A tail of zero bytes decodes to U+0000 characters, which become zero bytes again in UTF-8, so `AddLine` still recognises real damage.

The stop rule also stays: when `AddLine` returns false, the feeder returns false at once, no leftover line is handed over, and `Finish` returns what has been gathered. Because `memchr` is no longer called directly, the `<cstring>` include has no purpose and can go. The comments at the head of the file, in `Decode` and beside the NUL handling have to say where UTF-16 is dealt with. Otherwise the next reader could take the zero-byte branch for the UTF-16 support.

The tests should take one log text with a Cyrillic device line and several points, encode it in Windows-1251 and in UTF-16 of both byte orders with the mark, and expect equal device, unit, points and counters. A complete line with "1x5" as its value should give a non-empty `conversionError` in all three encodings, and a UTF-16 log with a zero-filled tail should still load its good lines.

The block handling needs a UTF-16 file larger than 65536 bytes, read through `ReadSurveyFile` and compared with `ParseSurveyBytes` on the same content. A surrogate pair placed across the block's end in an ignored part of a line would exercise the carried text. The fuzz target already runs both functions on the same content, probably to compare them, and inputs that begin with a mark would extend that to the new path.

@@ -1,6 +1,7 @@
 /*
- * Parses a gauge's survey log into one graph's points. Whole lines come to
- * SurveyFileParser::AddLine from ParseSurveyBytes or ReadSurveyFile. AddLine reads plain ASCII
+ * Parses a gauge's survey log into one graph's points. ParseSurveyBytes and ReadSurveyFile give
+ * the file's bytes to a SurveyLineFeeder, which cuts them into whole lines for
+ * SurveyFileParser::AddLine and turns UTF-16 text into UTF-8 on the way. AddLine reads plain ASCII
  * lines as raw bytes and decodes the rest, then hands each line to ProcessLine, which gathers the
  * device, address, unit, value, time and date into data_. A line with all three of value, time and
  * date becomes a point. Finish hands over the collected data in ascending X order and resets
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 namespace orv {
@@ -160,6 +160,86 @@
                              s.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0);
 }
 
+// Cuts the bytes of a file into lines for a SurveyFileParser. The bytes come in blocks of any
+// size, and a line split by a block's end is put together again. The start of the first block
+// decides the encoding: after a UTF-16 byte order mark the lines reach the parser as UTF-8;
+// without one they reach it as they stand in the file.
+class SurveyLineFeeder
+{
+public:
+    explicit SurveyLineFeeder(SurveyFileParser &parser) : parser_(parser) {}
+
+    // Returns false when the parser has stopped reading. Neither Add nor End may follow then.
+    bool Add(QByteArrayView block)
+    {
+        if (!started_) {
+            started_ = true;
+            // The decoder takes the byte order from the mark and drops the mark.
+            if (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF"))
+                utf16_.emplace(QStringConverter::Utf16);
+        }
+        return utf16_ ? AddUtf16(block) : AddBytes(block);
+    }
+
+    // The file has ended: a leftover line without a line break is handed over as unterminated.
+    void End()
+    {
+        if (utf16_)
+            carried_ = carriedText_.toUtf8();
+        if (!carried_.isEmpty())
+            parser_.AddLine(carried_, false);
+    }
+
+private:
+    bool AddBytes(QByteArrayView bytes)
+    {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            if (end < 0) {
+                carried_.append(bytes.sliced(from));
+                break;
+            }
+            // Each line holds its '\n'.
+            const qsizetype stop = end + 1;
+            QByteArrayView line = bytes.sliced(from, stop - from);
+            // The start of this line came in an earlier block, so the two parts are joined before
+            // handing it over.
+            if (!carried_.isEmpty()) {
+                carried_.append(line);
+                line = carried_;
+            }
+            if (!parser_.AddLine(line, true))
+                return false;
+            carried_.clear();
+            from = stop;
+        }
+        return true;
+    }
+
+    // In UTF-16 a byte 0A is not always a line break, so the line breaks are looked for in the
+    // decoded text. Only whole lines are converted: a block's end may split a surrogate pair.
+    bool AddUtf16(QByteArrayView block)
+    {
+        const QString text = utf16_->decode(block);
+        const qsizetype whole = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (whole == 0) {
+            carriedText_.append(text);
+            return true;
+        }
+        carriedText_.append(QStringView(text).first(whole));
+        const QByteArray lines = carriedText_.toUtf8();
+        carriedText_ = text.sliced(whole);
+        return AddBytes(lines);
+    }
+
+    SurveyFileParser &parser_;
+    bool started_ = false;
+    std::optional<QStringDecoder> utf16_;   // set only for a file with a UTF-16 mark
+    QByteArray carried_;                    // the start of a line whose end has not come yet
+    QString carriedText_;                   // the same for a UTF-16 file, before conversion
+};
+
 } // namespace
 
 // A stateless decoder keeps nothing from one line to the next, so each line decodes on its own.
@@ -182,8 +262,9 @@
     firstLine_ = false;
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    // The program writes Windows-1251; a file saved by an editor may be UTF-8. A line of
-    // Windows-1251 Cyrillic is practically never valid UTF-8, so each line tells by itself.
+    // The program writes Windows-1251; a file saved by an editor may be UTF-8, and one saved as
+    // UTF-16 has been turned into UTF-8 by SurveyLineFeeder. A line of Windows-1251 Cyrillic is
+    // practically never valid UTF-8, so each line tells by itself.
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), bytes.size());
     // When no Windows-1251 codec is available, each byte becomes one Latin-1 character.
@@ -208,7 +289,8 @@
     }
     QString line;
     if (raw.contains('\0')) {
-        // A power cut can leave the end of the file filled with NUL bytes.
+        // A power cut can leave the end of the file filled with NUL bytes. The zero bytes of
+        // UTF-16 characters are not met here, as SurveyLineFeeder hands such text over as UTF-8.
         damaged = true;
         // With the NULs removed and the line marked damaged, a failed conversion is counted and
         // skipped rather than stopping the read.
@@ -373,16 +455,10 @@
                                  const QLocale &locale)
 {
     SurveyFileParser parser(axis, timeAxis, locale);
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        // Each slice holds its '\n'. Only a final slice without one is passed as unterminated.
-        const qsizetype end = bytes.indexOf('\n', from);
-        const bool terminated = end >= 0;
-        const qsizetype stop = terminated ? end + 1 : bytes.size();
-        if (!parser.AddLine(QByteArrayView(bytes).sliced(from, stop - from), terminated))
-            break;
-        from = stop;
-    }
+    SurveyLineFeeder feeder(parser);
+    // The whole content is one block.
+    if (feeder.Add(bytes))
+        feeder.End();
     return parser.Finish();
 }
 
@@ -393,40 +469,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     SurveyFileParser parser(axis, timeAxis, locale);
-    // Read in blocks and hand over whole lines; a line split by a block's end is carried over.
+    SurveyLineFeeder feeder(parser);
+    // Read in blocks; the feeder carries over a line split by a block's end.
     constexpr qint64 Block = 1 << 16;
     // The block is reused for every read. Only its first `got` bytes hold data.
     QByteArray block(Block, Qt::Uninitialized);
-    QByteArray carried;
     qint64 got = 0;
     while ((got = file.read(block.data(), Block)) > 0) {
-        const char *p = block.constData();
-        qsizetype from = 0;
-        while (from < got) {
-            const void *end = std::memchr(p + from, '\n', size_t(got - from));
-            if (!end) {
-                carried.append(p + from, got - from);
-                break;
-            }
-            const qsizetype stop = static_cast<const char *>(end) - p + 1;
-            QByteArrayView line(p + from, stop - from);
-            // The start of this line came in an earlier block, so the two parts are joined before
-            // handing it over.
-            if (!carried.isEmpty()) {
-                carried.append(line);
-                line = carried;
-            }
-            // Finish returns what was gathered up to here, with its error or cap flag.
-            if (!parser.AddLine(line, true))
-                return parser.Finish();
-            carried.clear();
-            from = stop;
-        }
+        // Finish returns what was gathered up to here, with its error or cap flag.
+        if (!feeder.Add(QByteArrayView(block.constData(), got)))
+            return parser.Finish();
     }
     // Only at a clean end of file (got is 0) is a leftover line without a line break handed over,
     // marked unterminated. After a read error (got is negative), it is not.
-    if (got == 0 && !carried.isEmpty())
-        parser.AddLine(carried, false);
+    if (got == 0)
+        feeder.End();
     return parser.Finish();
 }
 
